The pictures kept beside the canvas input test's log can mislead. When a driven run fails, hangs or stops at an early check, the zig-zag and polygon composites there may still be an earlier run's, and the ones just made are lost with the temporary folder. A successful run that leaves out a step's picture also goes unnoticed. The kept pictures should come only from the current run, the composites should be kept even when the run fails, and a successful run lacking a step's picture should fail the test. File names must stay as they are.

The test starts the program, waits for it, and then copies what the run left in its temporary folder to files named `CanvasInputEndToEnd.<name>` beside the log. The step windows and `failed.png` are handled right after `runProgram` returns. The two composites are not: each is removed and copied only next to the check that reads it, and both of those places come after `ASSERT_EQ(status, 0)`.

That order is the bug. A failed `ASSERT_EQ` returns from the test body at once, so with a nonzero status neither `QFile::remove` for the composites is reached and neither copy happens. The composite of the failing run goes away with the temporary folder, and whatever an earlier run kept stays in place. Whoever opens it next to fresh step windows has no sign that it belongs to another run. The polygon composite is worse off, because the zig-zag assertions on the image, the tolerance and the vertex format can also end the test before it is reached.

Take an example. One run passes and leaves `CanvasInputEndToEnd.polygon-composite.png`. In the next run the program writes a new polygon composite and then fails at a later step, so `status` is 1. Today the step windows are replaced, the assertion ends the test, and the polygon picture beside the log is still the one from the passing run. With the new order the old file is gone before the program starts, and the new composite is copied before `status` is looked at, so the picture shows what this run painted.

Moving the copies up is not quite enough, because the step windows have a smaller version of the same fault. Their old copies are removed only after the program returns, and `runDrivenProgram` waits for the program without a time limit. If the program hangs and the test is killed from outside, every picture of the previous run is still there. I therefore split the work: `removeKeptPictures` runs before `runProgram`, and `keepPictures` runs straight after it. A killed test then leaves no pictures, which is honest, where today it leaves a full set from another run.

Both halves need the same list of names, so I put it in one function, `pictures`, which gives each step's file, `failed.png` and the two composite names from `canvasinputdrive`. The alternative is to add a second pair of remove and copy calls for each composite above the assertion, but then the removal before the run and the copy after it can drift apart when somebody adds a picture. The kept names do not change: `ZigzagComposite` is `zigzag-composite.png` and `PolygonComposite` is `polygon-composite.png`, so prefixing them gives exactly the literals that are spelled out today.

A failed removal deserves a check too. Today the result of `QFile::remove` is ignored, and a file that cannot be removed shows up only if a new one exists, because `QFile::copy` refuses to overwrite. If the run leaves no new file, the stale one survives silently. `removeKeptPictures` expects that the file either does not exist or is removed, and names it otherwise. On a first run none of the files exist, so the expectation holds without touching anything.

The other gap is in the guard around the copy. It has to tolerate missing files, since a failing run stops partway and `failed.png` should not exist after a good one. But the same guard also applies when the run succeeds, so a step whose picture was never written passes unnoticed, although the test's comment says that each step's window is kept. This can happen, because `saveScreen` discards the result of `save`. If the program exits with 0 and there is no `heal.png`, the present loop skips it and the test can pass.

So after `ASSERT_EQ(status, 0)` I go through `steps()` and expect each picture in the folder, with the step's name in the message. The declared meaning of `steps()` is that each entry leaves `<step>.png`, including the composites of the clone and heal strokes, so a healthy run satisfies this. I use `EXPECT_TRUE` so that one missing picture does not hide the zig-zag and polygon checks. Before the status assertion the check would only add noise to a run that stopped early.

No existing check gets weaker. Today a missing composite fails the copy expectation and then `ASSERT_FALSE` on `isNull`. The copy is now attempted only when the file exists, but a missing file still gives a null `QImage`, so the `isNull` assertion still fails the test. A composite that exists and cannot be copied fails inside `keepPictures`, whatever the exit status is. The images are read from the run's folder and not from the kept copies, so the pixel checks see the same data as before.

The comment above the test mentions only the step windows, so it needs to say that the composites are kept as well, also after a failed run, and that nothing from an earlier run remains. I add no test for the helpers themselves: the end-to-end test runs them each time, and their expectations report a picture that cannot be removed or copied.

@@ -23,6 +23,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The pictures a run may leave in its folder: each step's, the one of a
+// failure, and the composites whose pixels the test checks.
+QStringList pictures() {
+    QStringList names;
+    for (const QString& step : canvasinputdrive::steps()) names << QStringLiteral("%1.png").arg(step);
+    names << QStringLiteral("failed.png") << canvasinputdrive::ZigzagComposite << canvasinputdrive::PolygonComposite;
+    return names;
+}
+
+// The file beside the test's log that keeps the picture.
+QString keptPicture(const QString& name) {
+    return QStringLiteral("CanvasInputEndToEnd.%1").arg(name);
+}
+
+// Removes what an earlier run kept, so that no old picture passes for one of this run.
+void removeKeptPictures() {
+    for (const QString& name : pictures()) {
+        const QString kept = keptPicture(name);
+        EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << "could not remove " << kept.toStdString();
+    }
+}
+
+// Keeps the pictures the run left in `folder`; a run that failed may have left only some.
+void keepPictures(const QDir& folder) {
+    for (const QString& name : pictures()) {
+        if (!folder.exists(name)) continue;
+        EXPECT_TRUE(QFile::copy(folder.filePath(name), keptPicture(name))) << "could not keep " << name.toStdString();
+    }
+}
+
 // Whether some pixel within `radius` of the point is painted (darker than the white page).
 bool paintedNear(const QImage& image, double x, double y, double radius) {
     for (int py = static_cast<int>(std::floor(y - radius)); py <= static_cast<int>(std::ceil(y + radius)); ++py) {
@@ -40,7 +70,8 @@
 // a mouse user how to pick its source, then three clone strokes (one in the
 // Multiply mode) and a heal stroke checked against the pixels they copy and
 // undone and redone exactly.
-// Each step's window is kept beside the test's log.
+// Each step's window and the checked composites are kept beside the test's
+// log, those of a failed run too; none of an earlier run stays there.
 TEST(CanvasInputEndToEnd, TheMouseAndKeyboardNavigateAndPaintQuickStrokesAndTheHealToolNamesTheClick) {
     const QDir home(testsupport::makeTemporaryDirectory());
     ASSERT_TRUE(home.mkpath(QStringLiteral("runtime")));
@@ -48,21 +79,18 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QDir folder(testsupport::makeTemporaryDirectory());
 
+    // Removed before the run: a run that never ends must not leave old pictures either.
+    removeKeptPictures();
     const int status = runProgram(home, folder);
-    for (const QString& step : canvasinputdrive::steps() + QStringList{QStringLiteral("failed")}) {
-        const QString kept = QStringLiteral("CanvasInputEndToEnd.%1.png").arg(step);
-        QFile::remove(kept);
-        if (QFileInfo::exists(folder.filePath(step + QStringLiteral(".png")))) {
-            EXPECT_TRUE(QFile::copy(folder.filePath(step + QStringLiteral(".png")), kept));
-        }
-    }
+    keepPictures(folder);
     ASSERT_EQ(status, 0) << textOf(folder, canvasinputdrive::Log).toStdString();
+
+    // A run that succeeded left the picture of every step.
+    for (const QString& step : canvasinputdrive::steps())
+        EXPECT_TRUE(folder.exists(QStringLiteral("%1.png").arg(step))) << "no picture of step " << step.toStdString();
 
     // Every corner of the quick zig-zag is painted: no move was merged away.
     const QImage painted(folder.filePath(canvasinputdrive::ZigzagComposite));
-    QFile::remove(QStringLiteral("CanvasInputEndToEnd.zigzag-composite.png"));
-    EXPECT_TRUE(QFile::copy(folder.filePath(canvasinputdrive::ZigzagComposite),
-                            QStringLiteral("CanvasInputEndToEnd.zigzag-composite.png")));
     ASSERT_FALSE(painted.isNull());
     const double tolerance = textOf(folder, canvasinputdrive::ZigzagTolerance).trimmed().toDouble();
     ASSERT_GT(tolerance, 0.0);
@@ -81,9 +109,6 @@
 
     // The polygon closed on its first dot: its closing side is painted.
     const QImage polygon(folder.filePath(canvasinputdrive::PolygonComposite));
-    QFile::remove(QStringLiteral("CanvasInputEndToEnd.polygon-composite.png"));
-    EXPECT_TRUE(QFile::copy(folder.filePath(canvasinputdrive::PolygonComposite),
-                            QStringLiteral("CanvasInputEndToEnd.polygon-composite.png")));
     ASSERT_FALSE(polygon.isNull());
     const auto& c = canvasinputdrive::PolygonCorners;
     for (const QPointF& along : {(c[0] + c[1]) / 2, (c[1] + c[2]) / 2, (c[2] + c[0]) / 2})
